The updater tests barely cover redirects. The loop case shows that an endless redirect is stopped, but it would pass whatever the redirect limit was. No test release can put a redirect in front of its package.

Please cover redirects properly:
- the exact limit on a fetch, and how many requests it makes
- a package that installs from behind the most redirects allowed
- packages refused because of where, or how often, they redirect, with the install folder left untouched
- how a redirect's location resolves against the address it came from

Everything tested today must stay tested.

The redirect coverage is thin in two ways. The last case of the redirect test registers a path that redirects to itself and expects "too many redirects". That proves a limit exists, but not where it lies, because a self-redirect exhausts any finite limit. If the updater stopped after one redirect or after twenty, this case would still pass.

The second gap is the package. `publish` writes the manifest's `url` as either the local host's `/pkg.tar.gz` or whatever `package_url` holds. `Release` has no way to say that the local host answers the package address with a redirect. The `http_to_another_host` case therefore covers only an address named directly in the manifest, not one reached after a first, acceptable answer.

That difference matters because the manifest and the package take different routes. `release_fetch.h` declares `fetch_text` for a body held in memory and `fetch_to_file` for one written to disk, and the package probably goes through the second. A failed package fetch may also leave a partial file behind, so it is worth running through the refusal suite, which `UpdateRefusal` already drives with a change to `Release` and an expected failure text.

The headers give me firm expectations. `FetchLimits` has `max_redirects` defaulting to 3, and the header promises at most 3 redirects under the same address rules. `resolve_redirect` takes either an absolute address or a path on the same origin. I can test these promises without guessing at the implementation, and I leave out Location forms that the header does not describe, such as an empty one.

I want one way to build a chain instead of repeating `host_.redirect` calls in every test. A fixture helper, `redirect_chain`, takes a number of hops and a final target. It works backwards from the target, so each path is registered with the location that follows it, and it returns the address of the first path. With three hops in front of `/pkg.tar.gz`, the host sends `/hop/1` to `/hop/2`, then to `/hop/3`, then to the package.

Zero hops needs care, because every existing test that calls `publish` with a default `Release` depends on it. In that case the loop does not run and the helper returns `host_.url(target)`. With the default location `/pkg.tar.gz`, that is exactly the address the manifest carries now. The target must be a path when there are no hops, while with at least one hop it may be a full address, because it is then only sent as a Location. The helper's comment should say so.

`Release` then gets `package_redirects`, which defaults to 0, and `package_location`, which defaults to `/pkg.tar.gz`. I considered letting each refusal case set `package_url` to a redirecting path instead. That does not work well, because the arrange functions receive only a `Release&` and cannot reach the host, whose port is chosen at run time. Plain fields let the cases stay captureless functions, and an explicit `package_url` still takes precedence.

Four refusal cases follow from this. One redirect leading to another host over plain http must fail with "plain http only to this machine". One redirect more than the default limit must fail with "too many redirects". A redirect to a path that the host does not serve must report "the server answered 404". A package above a 64-byte cap must still be "larger than allowed" after a redirect. These texts come from the updater's failures that the tests already expect for direct addresses or for the manifest, and the suite checks the install folder for each case.

For the exact limit I prefer calling `fetch_text` directly, because `max_redirects` can then vary and no manifest request confuses the count. The pairs should sit on both sides of the bound: limit 0 with 0 and 1 hops, limit 1 with 1 and 2, and limit 3 with 3 and 4. The test host counts each request it reads fully, and it does so before it writes the answer. The count is therefore settled by the time the fetch returns.

Take a limit of 1 as an example. With one hop, the fetch asks for `/hop/1` and then `/text`, so it makes two requests and gets "body". With two hops, it asks for `/hop/1` and `/hop/2`, receives a second redirect that it may not follow, and fails after the same two requests. So the expected count is the number of hops plus one on success, and the limit plus one on refusal. The existing loop case can tell neither of these apart from a different limit.

When the chain is within the limit, I also fetch it with `fetch_to_file` and compare the file's contents. This second fetch happens after the request count is taken, so it does not disturb the arithmetic. The comparison confirms that the final body is what reaches the file, and that the empty bodies of the redirect answers do no harm.

The successful install needs its own test, because the refusal suite expects every case to fail. It publishes a package behind `FetchLimits{}.max_redirects` redirects, checks that the offer's `rawJson` still names the first hop, and then installs 0.4.9. I take the number from the default instead of writing 3, so that the test and the one-too-many refusal move together if the default changes. I do not count requests here, since how often `install` reads the manifest is not something this test should fix.

The existing redirect test follows a path, so I add a redirect whose Location is a full address on the local host. A table for `resolve_redirect` then covers the parsed result without any network. A path keeps the scheme, host and explicit port 8443 of the address it came from but replaces the whole target, so the old query does not survive. A full https address reached from the local machine brings its own host and gets port "443". Plain http to a remote host, another scheme and user information stay refused.

The only new include is `updater/release_fetch.h`, since the tests now name `FetchLimits` and both fetch functions themselves. The existing assertions stay as they are, including the loop case, which still shows that a cycle ends. I set a ten-second timeout on the direct fetches, matching the fixture's settings, so that a stalled fetch fails instead of waiting for the longer default.

@@ -16,6 +16,7 @@
 #include "test_support.h"
 #include "update_host.h"
 #include "updater/minisign.h"
+#include "updater/release_fetch.h"
 #include "updater/release_version.h"
 #include "updater/update_channel.h"
 #include "updater/update_url.h"
@@ -182,7 +183,12 @@
   // After signing, flips one bit in the package's middle byte, so the package no longer matches
   // its signature.
   bool flip_byte = false;
+  // When set, the manifest names it as it is and the two redirect fields below do nothing.
   std::string package_url;  // default: the local host
+  // How many redirects lie between the address in the manifest and package_location.
+  int package_redirects = 0;
+  // Where the last redirect leads; without redirects, the path the manifest names.
+  std::string package_location = "/pkg.tar.gz";
   // Copied into package_limits.max_bytes by publish.
   std::size_t max_package_bytes = kMaxPackageBytes;
   // When set, the test puts CMakeCache.txt into the install folder before publishing.
@@ -235,13 +241,29 @@
         {"notes", "Fixes."},
         {"platforms",
          {{kPlatform,
-           {{"url", release.package_url.empty() ? host_.url("/pkg.tar.gz") : release.package_url},
+           {{"url", release.package_url.empty()
+                        ? redirect_chain(release.package_redirects, release.package_location)
+                        : release.package_url},
             {"signature", base64(signature)}}}}}};
     host_.put("/releases/latest.json", manifest.dump());
     auto s = settings();
     // Only the package size limit comes from the release. Everything else matches settings().
     s.package_limits.max_bytes = release.max_package_bytes;
     return s;
+  }
+
+  // Puts `hops` redirects in front of `target` and answers the address of the first one. Without
+  // hops that is the address of `target` itself, which must then be a path on the local host; the
+  // last of several hops may also lead to a full address. A later call reuses the same paths.
+  std::string redirect_chain(int hops, const std::string& target) {
+    std::string next = target;
+    // Built from the end, so each path is registered with the location that follows it.
+    for (int hop = hops; hop > 0; --hop) {
+      const std::string path = "/hop/" + std::to_string(hop);
+      host_.redirect(path, next);
+      next = path;
+    }
+    return host_.url(next);
   }
 
   std::string installed_release() const {
@@ -387,6 +409,28 @@
         RefusalCase{"http_to_another_host",
                     [](Release& r) { r.package_url = "http://example.com/pkg.tar.gz"; },
                     "plain http only to this machine"},
+        RefusalCase{"redirect_to_another_host",
+                    [](Release& r) {
+                      // The manifest names this machine; only the redirect leads away from it.
+                      r.package_redirects = 1;
+                      r.package_location = "http://example.com/pkg.tar.gz";
+                    },
+                    "plain http only to this machine"},
+        RefusalCase{"one_redirect_too_many",
+                    [](Release& r) { r.package_redirects = FetchLimits{}.max_redirects + 1; },
+                    "too many redirects"},
+        RefusalCase{"redirect_to_a_missing_package",
+                    [](Release& r) {
+                      r.package_redirects = 1;
+                      r.package_location = "/gone.tar.gz";
+                    },
+                    "the server answered 404"},
+        RefusalCase{"oversize_after_a_redirect",
+                    [](Release& r) {
+                      r.package_redirects = 1;
+                      r.max_package_bytes = 64;
+                    },
+                    "larger than allowed"},
         RefusalCase{"build_tree", [](Release& r) { r.install_is_build_tree = true; },
                     "is not an unpacked package: it holds CMakeCache.txt"},
         RefusalCase{"dotdot_member",
@@ -490,6 +534,62 @@
   auto loop = UpdateChannel(s).check();
   ASSERT_FALSE(loop);
   EXPECT_NE(loop.error().find("too many redirects"), std::string::npos);
+
+  // A full address on the local host is followed just as a path is.
+  host_.redirect("/full", host_.url("/releases/latest.json"));
+  s.manifest_url = host_.url("/full");
+  auto full = UpdateChannel(s).check();
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ((*full)["version"], "0.4.9");
+}
+
+// Each limit is tried with a chain that just fits and, one hop longer, with one that does not.
+TEST_F(UpdaterTest, AFetchFollowsExactlyAsManyRedirectsAsAllowed) {
+  host_.put("/text", "body");
+  struct Case {
+    int allowed;
+    int hops;
+  };
+  for (const auto& [allowed, hops] :
+       std::vector<Case>{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {3, 3}, {3, 4}}) {
+    FetchLimits limits;
+    limits.max_bytes = 64;
+    limits.timeout = std::chrono::seconds(10);
+    limits.max_redirects = allowed;
+    const auto url = redirect_chain(hops, "/text");
+    const int before = host_.requests();
+    auto text = fetch_text(url, limits);
+    const int asked = host_.requests() - before;
+    if (hops <= allowed) {
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(*text, "body");
+      EXPECT_EQ(asked, hops + 1) << "one request for each redirect and one for the body";
+      // The same chain fetched to a file leaves only the final body there.
+      const auto file = root_ / "fetched";
+      auto written = fetch_to_file(url, file, limits);
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(read_file(file), "body");
+    } else {
+      ASSERT_FALSE(text) << hops << " redirects with " << allowed << " allowed";
+      EXPECT_NE(text.error().find("too many redirects"), std::string::npos) << text.error();
+      EXPECT_EQ(asked, allowed + 1) << "the redirect past the limit is not followed";
+    }
+  }
+}
+
+TEST_F(UpdaterTest, APackageBehindTheMostRedirectsAllowedInstalls) {
+  Release release;
+  release.package_redirects = FetchLimits{}.max_redirects;
+  UpdateChannel channel(publish(release));
+  auto offer = channel.check();
+  ASSERT_TRUE(offer) << offer.error();
+  // The offer carries the manifest as published, so it names the first hop, not the last.
+  EXPECT_EQ((*offer)["rawJson"]["platforms"][kPlatform]["url"], host_.url("/hop/1"));
+
+  auto installed = channel.install("0.4.9");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed_release(), "0.4.9");
+  EXPECT_TRUE(fs::is_empty(updates_)) << "the package is removed once installed";
 }
 
 TEST_F(UpdaterTest, APackageSignedByMinisignInstalls) {
@@ -614,6 +714,35 @@
   EXPECT_EQ(parsed->target, "/releases/latest.json?x=1");
 }
 
+TEST(UpdaterAddress, ARedirectLeadsToAPathOnTheSameOriginOrAFullAddress) {
+  // A path keeps scheme, host and port and replaces the whole target, the old query included.
+  auto remote = parse_update_url("https://releases.example.org:8443/releases/latest.json?x=1");
+  ASSERT_TRUE(remote);
+  auto moved = resolve_redirect(*remote, "/moved.json?y=2");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(moved->tls);
+  EXPECT_EQ(moved->host, "releases.example.org");
+  EXPECT_EQ(moved->port, "8443");
+  EXPECT_EQ(moved->target, "/moved.json?y=2");
+
+  // A full address brings its own scheme, host and port; nothing of the first one remains.
+  auto local = parse_update_url("http://127.0.0.1:8080/x");
+  ASSERT_TRUE(local);
+  auto away = resolve_redirect(*local, "https://releases.example.org/releases/latest.json");
+  ASSERT_TRUE(away) << away.error();
+  EXPECT_TRUE(away->tls);
+  EXPECT_EQ(away->host, "releases.example.org");
+  EXPECT_EQ(away->port, "443");
+  EXPECT_EQ(away->target, "/releases/latest.json");
+
+  // What is refused as a first address is refused as a redirect too.
+  for (const char* location :
+       {"http://releases.example.org/x", "ftp://releases.example.org/x",
+        "https://user@releases.example.org/x"}) {
+    EXPECT_FALSE(resolve_redirect(*remote, location)) << location;
+  }
+}
+
 TEST(UpdaterTrustedComment, NamesVersionAndPlatform) {
   // A comment binds when it names both version and platform, either through minisign's file name
   // or through explicit version: and platform: fields.
